The text built from the rows of a select list is meant to read back as written. The ORDER BY test at the end of the suite checks the built text once and never loads it again. Add coverage that loads SELECTs combining several clauses, builds a statement from the rows and loads that statement again. It should expect the same rows and the same text, because a user's query must not drift between loads.

The ORDER BY test at the end loads "SELECT a, b FROM t ORDER BY a, b DESC, a DESC" and stops once OrderBy() returns "a, b DESC, a DESC". That shows the text is right after one load, but not that the text leads back to the same rows. The model header promises exactly this: the filter clauses are written in the order of the rows they will be read into, so that the text reads back as written. That promise spans clauses, because a WHERE or HAVING part can land in a row that the select list or GROUP BY made. A whole SELECT is therefore the right unit to load twice.

The fixture already has a helper for the text of each clause, and LoadSelect accepts a complete statement. What is missing is a way to join the clause texts. I put that into a small fixture derived from SelectListTest, because the helpers are protected members and a free function could not call them. Changing the shared fixture would also work, but only this test needs the joined text. The joining has to respect one difference: GroupBy() returns its text with the GROUP BY keyword, while Where(), Having() and OrderBy() return theirs without one. A clause that the rows do not make comes back as an empty string and must leave no keyword behind.

Take the ORDER BY statement above. Today the check ends with the first OrderBy() text. With the new test, RegeneratedSelect() gives "SELECT a, b FROM t ORDER BY a, b DESC, a DESC", the list is cleared, and that string is loaded. The rows and the joined text must then equal those of the first load. A more telling input is "SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u) AND a = 1". The criterion on a goes into the output row, so the first load moves it ahead of EXISTS in the WHERE text. The second load starts from that reordered text and must not move anything again.

I compare the second load with the first rather than with literal statements. The printer's exact spacing and brackets are not the subject here, and a literal would tie this test to them. Both comparisons are needed. LoadedRows shows the expression, output flag, grouping kind and criteria of a row, but not its sorting, so a lost sort direction would only show in the joined text. Conversely, the same text could come from differently distributed rows, which only the row comparison reveals.

The inputs cover a WHERE that adds a row, a column that is both filtered and grouped, a HAVING with an OR and an aggregate outside the select list, a repeated sort expression, and one statement that uses all five clauses. The list has to be cleared before each load, otherwise rows of the previous statement would mix in. Each check carries the source statement as its message, so a failure names the input. Only the tests change; the model should already satisfy them.

@@ -21,6 +21,23 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Puts the clauses the rows make together, so that a test can load them again.
+class SelectListReloadTest : public SelectListTest {
+protected:
+    // The SELECT the rows make, over the source t; clauses without text are left out.
+    std::string RegeneratedSelect() {
+        std::string text = "SELECT " + SelectListText() + " FROM t";
+        const auto append = [&text](const char* Lead, const std::string& Clause) {
+            if (!Clause.empty()) text += Lead + Clause;
+        };
+        append(" WHERE ", Where());
+        append(" ", GroupBy());  // brings its keyword along
+        append(" HAVING ", Having());
+        append(" ORDER BY ", OrderBy());
+        return text;
+    }
+};
 
 TEST_F(SelectListTest, WhereConditionsRegenerateWithTheSameMeaning) {
     struct Case {
@@ -161,4 +178,26 @@
     EXPECT_EQ(OrderBy(), "a, b DESC, a DESC");
 }
 
+TEST_F(SelectListReloadTest, ARegeneratedSelectLoadsIntoTheSameRows) {
+    const char* const statements[] = {
+            "SELECT a, b FROM t WHERE a > 1 AND c < 2",
+            "SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u) AND a = 1",
+            "SELECT a FROM t WHERE a > 0 GROUP BY a",
+            "SELECT a, COUNT(*) FROM t GROUP BY a HAVING COUNT(*) > 1 AND SUM(x) < 5 OR a = 2",
+            "SELECT a, b FROM t ORDER BY a, b DESC, a DESC",
+            "SELECT a, b, COUNT(*) FROM t WHERE c > 1 GROUP BY a, b HAVING COUNT(*) > 1 ORDER BY b DESC, a",
+    };
+    for (const char* statement : statements) {
+        List->Clear();
+        LoadSelect(statement);
+        const Texts rows = LoadedRows(List);
+        const std::string regenerated = RegeneratedSelect();
+        List->Clear();
+        LoadSelect(regenerated);
+        EXPECT_EQ(LoadedRows(List), rows) << statement;
+        // The rows' texts leave the sorting out; the statement has it.
+        EXPECT_EQ(RegeneratedSelect(), regenerated) << statement;
+    }
+}
+
 }  // namespace
